While a surge test runs, every refresh of the running screen sends the same seven fields to the front panel and the web mirror, even when none of them has changed. The status field has the opposite fault: when remote mode switches during a run, it is hidden or shown internally, but not sent unless its word changes too. Send a field only when its text, bar or visibility has changed, and repeat these fields every few seconds so that an output that missed one recovers. When the run loop asks for the whole screen, send the whole screen.

SurgeRunSendInterface has two modes. The first call for a record, or a call while another menu is on the display, builds the running menu and sends it whole. Any later call updates the field texts and then hands RunScreenRefresh a fixed list: F_MEASURED, F_CURRENT, F_PULSE, F_BAR, F_PROMPT, F_ANGLE and F_ARROW, with F_POLARITY in front during a polarity ramp and F_STATUS at the end when its word has changed.

The fixed list is the waste. Between two pulses the measured values, the pulse number, the angle and the arrows stand still, and F_PROMPT is usually hidden, yet all of them go to both outputs on each refresh. The information needed to avoid this already exists: RunFieldText and RunFieldShow both return 1 when they changed something. UpdateRunningFields uses that result for the status word and ignores it for the other fields.

The status field has the reverse problem. UpdateRunningFields calls RunFieldShow for F_STATUS depending on FLAG_REMOTE, but drops its result and returns only the result of RunFieldText. If remote mode switches in the middle of a run while endCode stays the same, the field changes its visibility in the context, statusChanged is 0, and F_STATUS is left out of the list. The outputs keep the old state until the word happens to change. Collecting both results for every field solves this and the waste together.

The third weakness is in the Refresh hook. The RunMode contract says that its last argument, when 1, means that the whole running menu is to be built and sent. Refresh leaves that parameter unnamed and ignores it, so the decision rests only on screenState and ctx->menu. Today the repeated fields partly hide this. Once unchanged fields stay away, a request for the whole screen has to be honoured, so the argument now reaches SurgeRunSendInterface and joins the condition for first.

I use a small collector, RefreshFields, with a Note operation that takes a field and whether it changed. UpdateRunningFields writes each field and notes it in the same statement or directly after it, so the list of sent fields cannot drift away from the list of written fields. The alternative is to keep the fixed list and compare a copy of the previous screen against it, but that would duplicate a comparison that RunFieldText already makes.

Each field must be noted once, because the array has F_ARROW entries and F_ARROW is the highest field number. F_STATUS and F_ANGLE have a text and a visibility that can both change, so their two results are joined with |= before the single Note. I avoid || on the two calls, since it would skip the second write whenever the first one reported a change.

The bar needs its own comparison, because its value lies in extra and not in a text. UpdateBar reads extra before the assignment and compares it afterwards, and it also counts a change of visibility. The case of the bar coming back after the manual trigger matters here: RunFieldShow reports the change, so the bar goes out even if its percentage happens to equal the old one. The guard against a repetition of zero and the percentage formula stay as they are.

Take a repetition of 60 s and two refreshes at a waitTime of 600 and 620 ticks. The bar is 610 / 60 = 10 and then 630 / 60 = 10. With nothing else moving, the present code sends seven fields on the second refresh and the new code sends none, so RunScreenRefresh only handles the top line. At 650 ticks the bar is 660 / 60 = 11, and F_BAR alone goes out. With a repetition of 5 s the bar moves from 52 at 250 ticks to 53 at 255 ticks, so there the bar will go out on most refreshes, but the other fields still stay away.

Now take a switch to remote mode while endCode is unchanged. Under the present lines RunFieldShow hides F_STATUS, RunFieldText returns 0 and nothing about the status is sent. Under the new lines changed is 1 from RunFieldShow, F_STATUS is noted, and both outputs learn of it on that refresh.

Sending only changes has one real cost. The constant repetition today also repairs a field that an output missed, and without it such a field would stay wrong until its next change, which for F_PULSE can be a whole interval and for F_ANGLE the rest of the run. I therefore repeat the noted fields after FIELD_REPEAT_TICKS, which is 500 ticks or 5 s. That is rare enough to keep the saving and short enough that an operator does not look at a stale value for long.

Tying the repetition to the refresh in StatePulse would need no timer, but that call only happens when another pulse follows on the same path. A path with a single pulse would never repeat anything, and neither would a long wait for the manual trigger. A tick comparison covers these cases alike. It uses the signed difference of PlatformTicks, the way Elapsed does, so a wrap of the counter does no harm. The tick is a variable of this file, because the record's layout belongs to the header and a whole send sets the tick afresh at the start of every run anyway.

The repetition leaves out F_PEAK, and F_POLARITY outside a polarity ramp. Those are bound to the editable copies, they are not in the list today either, and sending them on a timer could disturb an operator who is typing a value. During a polarity ramp F_POLARITY is a plain text that is set by hand, so it is noted first like the others. The order of the fields on the way out is also the same as now, with the status last, although the status is now included in the repetition.

The texts themselves do not change. The pairs of Format and RunFieldText become one call to PrintField, which keeps the buffer of 24 characters and returns whether the text changed. It builds on FormatV, so it needs cstdarg, and the format attribute keeps the compiler's check of the arguments. StatePulse passes 0 for the new argument, because after a pulse the changed measured values are what has to appear, still beside the number of their own pulse.

A test should refresh twice without a change and expect no field on the second call, then move one value and expect exactly that field. It should set FLAG_REMOTE with an unchanged endCode and expect F_STATUS, and advance the clock by 500 ticks and expect the full set once. It should also go from the manual state to the pulse state and find both F_BAR and F_PROMPT sent. Finally, a call of the hook with first set to 1 in the middle of a run should produce the whole menu. Any existing test that counts fields per refresh still has to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 // result screen.
 #include "modes/impulse/surge/run.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "bus/drivers/power.h"
@@ -36,6 +37,9 @@
 // Counts failed status requests in a row; one good answer sets the count back to 0.
 constexpr int32_t MISSING_STATUS_LIMIT = 3;
 constexpr int32_t LIVE_STEP = 100;
+// That is 5 s. A refresh sends only what has changed, so a field that an output missed would stay
+// wrong until its next change; after this time a refresh sends its fields again, changed or not.
+constexpr int32_t FIELD_REPEAT_TICKS = 500;
 // This and STATUS_ERROR are values of status[0]. With STATUS_ERROR, status[1] holds the reason.
 constexpr int STATUS_READY_FOR_TRIGGER = 6;
 constexpr int STATUS_ERROR = 8;
@@ -72,6 +76,33 @@
 }
 
 // ---- the running screen ----
+
+// The fields that one refresh sends, in the order in which they are noted. With repeat set, a noted
+// field goes out whether it has changed or not.
+struct RefreshFields {
+  int repeat;
+  int count = 0;
+  // F_ARROW is the last field, so there is room for each field once.
+  int fields[F_ARROW] = {};
+
+  void Note(int field, int changed) {
+    if (changed || repeat) fields[count++] = field;
+  }
+};
+
+// The tick at which the whole screen was last sent or its changing fields were last repeated.
+uint32_t FIELDS_REPEATED = 0;
+
+// printf into a display field; 1 when its text changed.
+__attribute__((format(printf, 3, 4)))
+int PrintField(ControllerContext* ctx, int field, const char* fmt, ...) {
+  char text[24];
+  va_list arguments;
+  va_start(arguments, fmt);
+  FormatV(text, sizeof text, fmt, arguments);
+  va_end(arguments);
+  return RunFieldText(ctx, field, text);
+}
 
 void BuildRunningScreen(ControllerContext* ctx, SurgeRunRecord* run) {
   ctx->menu = SURGE_MENU_RUNNING;
@@ -87,63 +118,62 @@
                SurgeStringGetHL(field ? SURGE_HL_FIELD_PEAK : SURGE_HL_PEAK));
 }
 
-// The parts of the running screen that change; 1 when the status word changed.
-int UpdateRunningFields(ControllerContext* ctx, SurgeRunRecord* run) {
-  RunFieldShow(ctx, F_STATUS, (ctx->flags & FLAG_REMOTE) ? 0 : 1);
-  // The word is written into the field here, but the caller sends it only when this result says
-  // that it changed.
-  const int statusChanged =
-      RunFieldText(ctx, F_STATUS, run->state == SURGE_STATE_MANUAL ? "man TRIG " : RunResultWord(run->endCode));
-  const bool prompt = run->state == SURGE_STATE_MANUAL || run->state == SURGE_STATE_END;
-  RunFieldShow(ctx, F_BAR, prompt ? 0 : 1);
-  RunFieldShow(ctx, F_PROMPT, prompt ? 1 : 0);
-  if (prompt) {
-    RunFieldText(ctx, F_PROMPT, run->state == SURGE_STATE_MANUAL ? "->press TRIG " : "-End Process-");
-  } else {
-    // Keeps the division in the next line from dividing by zero.
-    const int32_t repetition = run->repetition > 0 ? run->repetition : 1;
-    // The bar is a percentage of the repetition, because ticks divided by seconds at 100 ticks per
-    // second give percent. With 5 s, 490 ticks give 500 / 5 = 100, and 250 ticks give 52.
-    RunField(ctx, F_BAR)->extra = run->waitTime < 11 ? 0 : (run->waitTime + 10) / repetition;
-  }
-  char text[24];
-  Format(text, sizeof text, "%+5d%s", run->measuredPeak, SurgeRunUnit(run));
-  RunFieldText(ctx, F_MEASURED, text);
-  Format(text, sizeof text, "%+5dA", run->measuredCurrent);
-  RunFieldText(ctx, F_CURRENT, text);
-  Format(text, sizeof text, "%5d", run->pulse);
-  RunFieldText(ctx, F_PULSE, text);
-  Format(text, sizeof text, "%c", run->peakArrow);
-  RunFieldText(ctx, F_ARROW, text);
-  Format(text, sizeof text, "%3d\xA5%c", run->angle, run->angleArrow);
-  RunFieldText(ctx, F_ANGLE, text);
-  RunFieldShow(ctx, F_ANGLE, run->sync == SURGE_SYNC_OFF ? 0 : 1);
+// The progress bar of the repetition, hidden while the prompt is shown; 1 when anything of it changed.
+int UpdateBar(ControllerContext* ctx, const SurgeRunRecord* run, bool shown) {
+  const int shownChanged = RunFieldShow(ctx, F_BAR, shown ? 1 : 0);
+  if (!shown) return shownChanged;
+  // Keeps the division below from dividing by zero.
+  const int32_t repetition = run->repetition > 0 ? run->repetition : 1;
+  Lcdvar* bar = RunField(ctx, F_BAR);
+  const auto before = bar->extra;
+  // The bar is a percentage of the repetition, because ticks divided by seconds at 100 ticks per
+  // second give percent. With 5 s, 490 ticks give 500 / 5 = 100, and 250 ticks give 52.
+  bar->extra = run->waitTime < 11 ? 0 : (run->waitTime + 10) / repetition;
+  return (shownChanged || bar->extra != before) ? 1 : 0;
+}
+
+// Writes the parts of the running screen that change and notes each of them once in refresh. A field
+// with a text and a visibility joins both results with |=, so that neither write is skipped.
+void UpdateRunningFields(ControllerContext* ctx, const SurgeRunRecord* run, RefreshFields* refresh) {
+  const bool manual = run->state == SURGE_STATE_MANUAL;
+  const bool prompt = manual || run->state == SURGE_STATE_END;
   // BuildRunningScreen leaves this field unbound during a polarity ramp, so its text has to be set
   // by hand.
-  if (run->ramp.kind == RAMP_POLARITY) RunFieldText(ctx, F_POLARITY, run->polarity == SURGE_NEGATIVE ? "-" : "+");
-  return statusChanged;
-}
-
-int SurgeRunSendInterface(ControllerContext* ctx, SurgeRunRecord* run) {
-  // A new record or another menu on the display calls for the whole screen; otherwise only the
-  // fields that can have changed are sent.
-  const bool first = run->screenState == 0 || ctx->menu != SURGE_MENU_RUNNING;
+  if (run->ramp.kind == RAMP_POLARITY)
+    refresh->Note(F_POLARITY, RunFieldText(ctx, F_POLARITY, run->polarity == SURGE_NEGATIVE ? "-" : "+"));
+  refresh->Note(F_MEASURED, PrintField(ctx, F_MEASURED, "%+5d%s", run->measuredPeak, SurgeRunUnit(run)));
+  refresh->Note(F_CURRENT, PrintField(ctx, F_CURRENT, "%+5dA", run->measuredCurrent));
+  refresh->Note(F_PULSE, PrintField(ctx, F_PULSE, "%5d", run->pulse));
+  refresh->Note(F_BAR, UpdateBar(ctx, run, !prompt));
+  int changed = RunFieldShow(ctx, F_PROMPT, prompt ? 1 : 0);
+  if (prompt) changed |= RunFieldText(ctx, F_PROMPT, manual ? "->press TRIG " : "-End Process-");
+  refresh->Note(F_PROMPT, changed);
+  changed = PrintField(ctx, F_ANGLE, "%3d\xA5%c", run->angle, run->angleArrow);
+  changed |= RunFieldShow(ctx, F_ANGLE, run->sync == SURGE_SYNC_OFF ? 0 : 1);
+  refresh->Note(F_ANGLE, changed);
+  refresh->Note(F_ARROW, PrintField(ctx, F_ARROW, "%c", run->peakArrow));
+  changed = RunFieldShow(ctx, F_STATUS, (ctx->flags & FLAG_REMOTE) ? 0 : 1);
+  changed |= RunFieldText(ctx, F_STATUS, manual ? "man TRIG " : RunResultWord(run->endCode));
+  refresh->Note(F_STATUS, changed);
+}
+
+int SurgeRunSendInterface(ControllerContext* ctx, SurgeRunRecord* run, int whole) {
+  // The caller's request, a new record or another menu on the display calls for the whole screen;
+  // otherwise the changed fields are sent, and from time to time the unchanged ones with them.
+  const bool first = whole || run->screenState == 0 || ctx->menu != SURGE_MENU_RUNNING;
   if (first) BuildRunningScreen(ctx, run);
-  const int statusChanged = UpdateRunningFields(ctx, run);
+  const uint32_t now = PlatformTicks();
+  const bool repeat = static_cast<int32_t>(now - FIELDS_REPEATED) >= FIELD_REPEAT_TICKS;
+  if (first || repeat) FIELDS_REPEATED = now;
+  RefreshFields refresh{.repeat = repeat ? 1 : 0};
+  UpdateRunningFields(ctx, run, &refresh);
   if (first) {
     static constexpr int KEEP[] = {F_PULSES};
     RunScreenFirstSend(ctx, KEEP, 1);
     run->screenState = 2;
     return 1;
   }
-  // At most nine entries are used: the polarity, the seven fixed fields and the status. A further
-  // field beyond the tenth needs a larger array.
-  int fields[10];
-  int count = 0;
-  if (run->ramp.kind == RAMP_POLARITY) fields[count++] = F_POLARITY;
-  for (int f : {F_MEASURED, F_CURRENT, F_PULSE, F_BAR, F_PROMPT, F_ANGLE, F_ARROW}) fields[count++] = f;
-  if (statusChanged) fields[count++] = F_STATUS;
-  RunScreenRefresh(ctx, fields, count);
+  RunScreenRefresh(ctx, refresh.fields, refresh.count);
   return 1;
 }
 
@@ -388,7 +418,7 @@
   if (run->pulse < run->pulsesPerPath) {
     // Sent before the counter moves on, so the screen shows the measured values beside the number
     // of their own pulse.
-    SurgeRunSendInterface(ctx, run);
+    SurgeRunSendInterface(ctx, run, 0);
     ++run->pulse;
     run->state = SURGE_STATE_NEXT;
     return;
@@ -510,7 +540,8 @@
 
 int Edit(ControllerContext* ctx, RunRecord* run) { return RunLiveEdit(ctx, run, LIVE); }
 
-int Refresh(ControllerContext* ctx, RunRecord* r, int) { return SurgeRunSendInterface(ctx, Rec(r)); }
+// The loop sets first when it needs the whole running menu, which the changed fields alone cannot replace.
+int Refresh(ControllerContext* ctx, RunRecord* r, int first) { return SurgeRunSendInterface(ctx, Rec(r), first); }
 
 int RemoteValues(const RunRecord* r, RunRemoteValues* v) {
   const SurgeRunRecord* run = Rec(r);
